The planes example shows its colour planes only as coarse text, and the four-byte and three-byte pictures only as checksums, so a reader cannot see what the reordering does to the colours. A file name given on the command line is ignored. Given one, the program should also write the three planes and the three interleaved pictures at full resolution into a single binary PPM image. Standard output should stay the same with or without it. A failed write should give a message and a non-zero exit status, and more than one argument a usage message.

The example is about taking records apart and putting them together in other orders, yet little of that can be looked at. show_plane prints a checksum and then takes every sixth row and third column, which gives 10 lines of 50 characters for a picture of 150 by 60 pixels. The results with four and three bytes a pixel appear only as checksums. A checksum tells me that two builds agree, but it does not tell me which colour has gone where.

The text is also coarse in its values. A byte is divided by 26 to choose one of ten shades, so plane values of 190 and 200 both give 7 and print the same character. An image file keeps them apart as 190 and 200. It also keeps all 9000 pixels of each plane, where the text samples 500.

I make this an option and leave the text alone. The printed checksums are the natural thing to compare between builds, so standard output must not gain or lose a line. main currently takes no parameters, so an argument such as sheet.ppm has no effect today. That leaves the first argument free to mean the name of an image file, and a run without arguments behaves as it does now.

Binary PPM is the right format here because it is a short text header followed by raw red, green and blue bytes. It needs nothing beyond stdio.h, which the example already includes. A compressed format would bring in a library or a lot of code that has nothing to do with the subject. I open the file with "wb", because a text stream may translate bytes equal to a newline on some platforms and ruin the pixel data.

One file per picture would mean six names or a naming scheme, so I put all six on one sheet. The planes go in the upper row in grey, and rgb, rgba and bgr go in the lower row. A white gap of 6 pixels separates neighbours, because dark pictures that touch are hard to tell apart. With three columns and two rows the sheet is 3 * 156 - 6 = 462 pixels across and 2 * 66 - 6 = 126 down, and I compute both numbers from the enum constants so that they follow a change of width or height.

The six pictures differ only in where their channels start and how far apart the pixels are. A small struct tile with three channel pointers and a step covers them all. A plane uses the same pointer three times with a step of 1, which makes it grey. The interleaved pictures use neighbouring bytes with a step of 3 or 4. This avoids one writer for planes and another for records, and the table doubles as a description of the layouts.

For the interleaved pictures I deliberately show the first three bytes as red, green and blue, whatever they really hold. If I put the colours back in their proper order first, the three lower pictures would look almost alike and the point would be lost. With rgba, a record holding 90, 200, 20 and 0xe0 appears as the colour (90, 200, 20). The fourth byte has no place in a PPM pixel, so it is skipped by the step of 4.

A worked position helps to check the indexing. For x = 60 and y = 30 the pixel number is 30 * 150 + 60 = 4560, so the red tile reads byte 4560 of red and the rgba tile starts at byte 18240. The header "P6\n462 126\n255\n" is 15 bytes long. The grey copy of that red byte therefore starts at offset 15 + 3 * (30 * 462 + 60) = 41775 in the file.

The largest index is also safe. The last pixel number is 8999, which gives 35996 with a step of 4, and channel[2] adds 2 to that. The result is still inside the 36000 bytes that 9000 four-byte records take, and it is far from the limit of int.

Failures need care because stdio buffers its output. If fopen fails, perror names the path and the reason. Otherwise I check ferror after the last byte and also the result of fclose, since a full disk may only show when the buffer is flushed. Either failure gives a message on standard error and makes main return 1, after the remaining checksums have been printed. I don't delete an incomplete file, because the path comes from the user and may name something other than an ordinary file. Two or more arguments are most likely a mistake, so main prints a usage line and returns 2 before doing any work.

The new functions carry SCALAR like the other helpers. The header shared by the examples uses that attribute to compile everything but the kernels without vectors, so that the counts in the report are those of the kernels. None of the kernels has to change, and the sheet only reads the arrays. I call write_sheet next to the show_plane calls, because both present the same results, and I keep its outcome in a variable until the end.

A test should first pin down that standard output is identical with and without a file name. It should then check that the file starts with the header above and is 15 + 462 * 126 * 3 = 174651 bytes long, and that the three bytes at offset 41775 are equal, as they must be in a grey tile. Finally, a path in a directory that does not exist should give exit status 1 with the full text still printed, and two arguments should give status 2 with nothing on standard output.

@@ -2,11 +2,17 @@
 // one plane for each colour and put together again in other orders; and the same with sound, with points in
 // space and with complex numbers.
 //
+// Given the name of a file, the program also writes the planes and the interleaved pictures there, side by
+// side in one binary PPM image. What it prints stays the same.
+//
 // Shows: loads and stores of records of two, three and four elements in 8, 16, 32 and 64 bits.
 #include "example.h"
 #include <stdio.h>
 
 enum { width = 150, height = 60, pixels = width * height, samples = 4001, points = 777 };
+
+// The layout of the image file: rows and columns of pictures, with a gap in pixels between neighbours.
+enum { rows = 2, columns = 3, gap = 6 };
 
 // Takes records of three bytes apart: bytes 0, 1 and 2 of record i go to entry i of red, green and
 // blue.
@@ -88,6 +94,68 @@
         }
 }
 
+// One picture of the sheet. The red, green and blue of its first pixel are at channel[0], channel[1]
+// and channel[2], and those of each following pixel are step bytes further on.
+struct tile {
+    const uint8_t* channel[3];
+    int step;
+};
+
+// Above are the planes in grey. Below are the records of rgb, rgba and bgr, with their first three
+// bytes shown as red, green and blue, so that another order in memory is seen as other colours.
+static const struct tile sheet[rows][columns] = {
+    {
+        {{red, red, red}, 1},
+        {{green, green, green}, 1},
+        {{blue, blue, blue}, 1},
+    },
+    {
+        {{rgb[0], rgb[0] + 1, rgb[0] + 2}, 3},
+        {{rgba[0], rgba[0] + 1, rgba[0] + 2}, 4},
+        {{bgr[0], bgr[0] + 1, bgr[0] + 2}, 3},
+    },
+};
+
+SCALAR static void write_white(FILE* file, int count) {
+    for (int i = 0; i < 3 * count; ++i)
+        putc(255, file);
+}
+
+// Writes line y of one picture.
+SCALAR static void write_line(FILE* file, const struct tile* tile, int y) {
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k)
+            putc(tile->channel[k][(y * width + x) * tile->step], file);
+}
+
+// Returns 1 if the whole sheet has been written, and otherwise 0 after a message.
+SCALAR static int write_sheet(const char* path) {
+    const int across = columns * (width + gap) - gap, down = rows * (height + gap) - gap;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        perror(path);
+        return 0;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", across, down);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            write_white(file, gap * across);
+        for (int y = 0; y < height; ++y)
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0)
+                    write_white(file, gap);
+                write_line(file, &sheet[row][column], y);
+            }
+    }
+    // The last bytes may leave the buffer only in fclose, so that it can fail as well.
+    int failed = ferror(file) != 0;
+    if (fclose(file) != 0)
+        failed = 1;
+    if (failed)
+        fprintf(stderr, "%s: the image could not be written\n", path);
+    return !failed;
+}
+
 SCALAR static void show_plane(const char* name, const uint8_t* plane) {
     printf("%s, checksum %08x\n", name, checksum(plane, pixels));
     // Takes every sixth row and third column, giving 10 lines of 50 characters. Dividing by 26
@@ -99,7 +167,11 @@
     }
 }
 
-SCALAR int main(void) {
+SCALAR int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [sheet.ppm]\n", argv[0]);
+        return 2;
+    }
     uint64_t random = 4711;
     draw_picture();
     for (int i = 0; i < samples; ++i)
@@ -126,10 +198,11 @@
     show_plane("red", red);
     show_plane("green", green);
     show_plane("blue", blue);
+    const int written = argc < 2 || write_sheet(argv[1]);
     printf("four bytes a pixel:   checksum %08x\n", checksum(rgba, sizeof rgba));
     printf("three bytes a pixel:  checksum %08x\n", checksum(bgr, sizeof bgr));
     printf("middle and side:      checksum %08x\n", checksum(mixed, sizeof mixed));
     printf("turned points:        checksum %08x\n", checksum(turned, sizeof turned));
     printf("powers:               checksum %08x\n", checksum(number, sizeof number));
-    return 0;
-}
+    return written ? 0 : 1;
+}
